Building the collision index for a big map is slower than it needs to be. buildCollisionIndex enters the points and shapes one at a time into tables that start empty, so the tables keep growing while they fill, and most of the entries go to slots that are not in the cache yet. The shapes that an import adds later are already entered with room made beforehand and slots fetched in advance. Building the index should give the map's existing points and shapes the same treatment. What the index finds, including markers that wait for their point, must not change.

buildCollisionIndex begins with an empty CollisionIndex and fills it with two plain loops. The first calls putFirstIndex for each point, and the second calls indexUsableShape for each shape that is not a waiting marker. Neither loop tells a table how many keys are coming, and neither touches a slot before it is needed.

That matters because of how FirstIndexTable works. It grows to stay at most half full, so a table that starts empty and receives a long list has to grow again and again, and each growth probably moves every key it already holds. The mixing of the key also spreads neighbouring points over the whole table on purpose. Once the table is larger than the cache, nearly every put therefore waits for memory.

indexAddedShapes already solves both problems for shapes that arrive later. It counts the new shapes per kind, calls reserveFirstIndex once per table, and prefetches the home slot of the shape FetchAhead places further on. The odd result today is that a handful of imported shapes get this care, while the whole existing map, which can be far larger, does not.

So I want the build to use that path instead of having a loop of its own. After the reset, shapesIndexed is 0 and every shapeRoom entry is 0. A call to indexAddedShapes at that moment covers the range from 0 to map.shapes.size(), and the room it asks for is simply the number of shapes of each kind. At the end it sets shapesIndexed to the list size, which is what buildCollisionIndex sets by hand today.

The waiting markers need some thought, because the present loop decides for each shape whether it goes to pendingMarkers or to indexUsableShape. I split that into a separate step, listPendingMarkers, which collects and sorts them as the present code does. indexAddedShapes then meets those markers as well, but indexUsableShape returns early for them: a marker whose pointA lies past the end of the points is not usable under isUsableShape. No marker is therefore both pending and indexed after a build.

For the points I add indexAllPoints, which reserves room for map.points.size() keys, prefetches FetchAhead points ahead, and puts the points in list order. The order matters because a key keeps the first value put under it, and findOrAddPoint promises the first equal point. A file may hold the same point twice, in which case the reservation is slightly too generous, but the lower index still wins.

The counting step moves into reserveShapes. It counts by kind alone, so zero-length segments and waiting markers are counted although they may never be put. I accept that, because indexAddedShapes counts in the same way today. For a waiting marker the spare room is even useful, since it enters the table later if its point arrives. A more exact count would have to call isUsableShape twice per shape just to save some slots.

Prefetching now happens in four places: for points in the build and in indexedAddPath, and for shapes in indexAddedShapes and in indexedAddPath. Each of them would have to spell out the key and the table, so I want small helpers. The obvious helper, a void function that does the prefetch itself, is a trap that the comment on firstIndexHomeSlot warns about: a function that only prefetches may be dropped by the compiler as having no effect. pointSlot and shapeSlot therefore return the slot address, and the caller passes it to __builtin_prefetch.

The test for a kind between Cl and Kl is currently written out in indexUsableShape, in the counting loop and in the choice of the slot to fetch. I give it one name, hasTable. The prefetch in indexAddedShapes changes slightly with it. Today a Removed or unknown kind is treated as Cl for that purpose, so a slot is fetched that nobody will use. With whole files passing through this loop, deleted shapes are more likely, so I skip the fetch for them. Only the cache notices the difference.

As a small example, take a map with points (0, 0) and (10, 0) and three shapes: a Pl segment of length 10 on points 0 and 1, an LG marker with pointA 5, and a Removed shape. Today the loop puts shape 0 into the Pl table, pushes shape 1 to pendingMarkers and leaves shape 2 out, and shapesIndexed becomes 3. With the new build, pendingMarkers receives 1 first. Then reserveShapes makes room for one Pl key and one LG key, shape 0 goes into the Pl table, shapes 1 and 2 are passed over as not usable, and shapesIndexed is again 3.

As a large example, take a million distinct points. A table that is at most half full needs at least two million slots for them, and today it reaches that size through a series of growths from nothing. With the new build it is sized once, before the first put. From the first iteration on, the slot of the point 16 places ahead is requested early, so only the first 16 points are put without a prefetch. I claim no particular speed-up from this. The gain depends on the machine and on the map, and it is worth measuring on a real one.

The empty cases stay harmless. With no points, indexAllPoints returns before it reserves anything, so the table stays without slots, as it does now. With no shapes, indexAddedShapes sees that first equals end and returns, and shapesIndexed is 0, which is the right value. Kinds with no shapes get no reservation, because the guard on added[kind] is kept. Lists of up to 16 entries never reach the prefetch condition and are simply put in order.

I considered having the build only reset the index and leaving the shapes to the first search, since indexAddedShapes would pick them up then anyway. That would make the build look cheap, but it would break what the struct promises, namely that only shapes added through the index are waiting for their tables. It also carries a real risk: a waiting marker whose point arrives before the first search would be put from pendingMarkers and then met again in the list. Doing the work in buildCollisionIndex keeps both statements simple.

A test should compare the indexed adds with the plain addSegment and addMarker on a map that is longer than the fetch distance. The map should mix all the kinds with Removed and unknown shapes, repeated points, zero-length segments, and several markers that wait for different point indices in no particular order. After the build, adding existing shapes again must add nothing, and adding enough new points to reach the waiting markers must make those count as duplicates. An empty map belongs in the test too. TmxObjectMerge calls buildCollisionIndex with the same arguments as before, so nothing has to change there.

@@ -17,12 +17,32 @@
     return firstIndexPairKey(key.a, key.b);
 }
 
+// True for the kinds that have a table in shapesOfKind: not Removed, not an unknown kind.
+bool hasTable(int kind)
+{
+    return kind >= Cl && kind <= Kl;
+}
+
 void indexUsableShape(CollisionIndex& index, const CollisionMap& map, int shapeIndex)
 {
     const CollisionShape& shape = map.shapes[shapeIndex];
     // Removed, unknown kinds and unusable shapes are never found as duplicates
-    if (shape.kind < Cl || shape.kind > Kl || !isUsableShape(map, shape)) return;
+    if (!hasTable(shape.kind) || !isUsableShape(map, shape)) return;
     putFirstIndex(index.shapesOfKind[shape.kind], shapeKey(shape.kind, shape.pointA, shape.pointB), shapeIndex);
+}
+
+// Lists the markers on a point index the points do not reach yet, in increasing order of that index: findShape
+// matches them once the points do.
+void listPendingMarkers(CollisionIndex& index, const CollisionMap& map)
+{
+    for (std::size_t i = 0; i < map.shapes.size(); ++i) {
+        const CollisionShape& shape = map.shapes[i];
+        bool waits = isMarkerKind(shape.kind) && shape.pointA >= 0 &&
+                     static_cast<std::size_t>(shape.pointA) >= map.points.size();
+        if (waits) index.pendingMarkers.push_back(static_cast<std::int32_t>(i));
+    }
+    std::stable_sort(index.pendingMarkers.begin(), index.pendingMarkers.end(),
+                     [&map](std::int32_t a, std::int32_t b) { return map.shapes[a].pointA < map.shapes[b].pointA; });
 }
 
 // Indexes the pending markers that the points now reach.
@@ -36,31 +56,61 @@
     }
 }
 
-// Edges whose points are looked up before their shapes, and how far ahead of its use a slot is fetched: enough
-// to cover a memory access, few enough that the run stays in the nearest cache.
+// Edges whose points are looked up before their shapes: few enough that the run stays in the nearest cache.
 constexpr std::size_t RunEdges = 512;
+// How far ahead of its use a slot is fetched: enough to cover a memory access.
 constexpr std::size_t FetchAhead = 16;
 
-// Puts the shapes added since the last search into their tables, in the order they were added.
-void indexAddedShapes(CollisionIndex& index, const CollisionMap& map)
-{
-    std::size_t first = index.shapesIndexed, end = map.shapes.size();
-    if (first == end) return;
+// The slots where the probes for a point and for a shape start. The caller does the prefetch: a function that
+// only prefetched could be dropped by the compiler (see firstIndexHomeSlot).
+const FirstIndexSlot* pointSlot(const CollisionIndex& index, const CollisionPoint& point)
+{
+    return firstIndexHomeSlot(index.points, pointKey(point.x, point.y));
+}
+
+const FirstIndexSlot* shapeSlot(const CollisionIndex& index, int kind, int pointA, int pointB)
+{
+    return firstIndexHomeSlot(index.shapesOfKind[kind], shapeKey(kind, pointA, pointB));
+}
+
+// Puts every point of map into the still empty points table, in order, so that the first of equal points stays.
+void indexAllPoints(CollisionIndex& index, const CollisionMap& map)
+{
+    std::size_t end = map.points.size();
+    if (end == 0) return;
+    reserveFirstIndex(index.points, end);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i + FetchAhead < end) __builtin_prefetch(pointSlot(index, map.points[i + FetchAhead]));
+        putFirstIndex(index.points, pointKey(map.points[i].x, map.points[i].y), static_cast<std::int32_t>(i));
+    }
+}
+
+// Makes room in each kind's table for its shapes from first on, so that putting them never grows it. Unusable
+// shapes are counted too: a little spare room costs less than checking every shape twice.
+void reserveShapes(CollisionIndex& index, const CollisionMap& map, std::size_t first)
+{
     std::size_t added[ShapeKindCount] = {};
-    for (std::size_t i = first; i < end; ++i) {
+    for (std::size_t i = first; i < map.shapes.size(); ++i) {
         int kind = map.shapes[i].kind;
-        if (kind >= Cl && kind <= Kl) ++added[kind];
+        if (hasTable(kind)) ++added[kind];
     }
     for (int kind = Cl; kind <= Kl; ++kind) {
         FirstIndexTable& table = index.shapesOfKind[kind];
         if (added[kind] > 0) reserveFirstIndex(table, std::max(index.shapeRoom[kind], table.count + added[kind]));
     }
+}
+
+// Puts the shapes from shapesIndexed on into their tables, in list order: the whole list when the index is
+// built, afterwards the shapes added since the last search.
+void indexAddedShapes(CollisionIndex& index, const CollisionMap& map)
+{
+    std::size_t first = index.shapesIndexed, end = map.shapes.size();
+    if (first == end) return;
+    reserveShapes(index, map, first);
     for (std::size_t i = first; i < end; ++i) {
         if (i + FetchAhead < end) {
             const CollisionShape& ahead = map.shapes[i + FetchAhead];
-            int kind = ahead.kind >= Cl && ahead.kind <= Kl ? ahead.kind : Cl;
-            std::uint64_t aheadKey = shapeKey(kind, ahead.pointA, ahead.pointB);
-            __builtin_prefetch(firstIndexHomeSlot(index.shapesOfKind[kind], aheadKey));
+            if (hasTable(ahead.kind)) __builtin_prefetch(shapeSlot(index, ahead.kind, ahead.pointA, ahead.pointB));
         }
         indexUsableShape(index, map, static_cast<int>(i));
     }
@@ -99,19 +149,10 @@
 void buildCollisionIndex(CollisionIndex& index, const CollisionMap& map)
 {
     index = CollisionIndex{};
-    for (std::size_t i = 0; i < map.points.size(); ++i)
-        putFirstIndex(index.points, pointKey(map.points[i].x, map.points[i].y), static_cast<std::int32_t>(i));
-    for (std::size_t i = 0; i < map.shapes.size(); ++i) {
-        const CollisionShape& shape = map.shapes[i];
-        // a marker on a point index the list does not reach yet: findShape matches it once the points do
-        bool waits = isMarkerKind(shape.kind) && shape.pointA >= 0 &&
-                     static_cast<std::size_t>(shape.pointA) >= map.points.size();
-        if (waits) index.pendingMarkers.push_back(static_cast<std::int32_t>(i));
-        else indexUsableShape(index, map, static_cast<int>(i));
-    }
-    index.shapesIndexed = map.shapes.size();
-    std::stable_sort(index.pendingMarkers.begin(), index.pendingMarkers.end(),
-                     [&map](std::int32_t a, std::int32_t b) { return map.shapes[a].pointA < map.shapes[b].pointA; });
+    indexAllPoints(index, map);
+    listPendingMarkers(index, map);
+    // shapesIndexed is 0 here, so this takes the whole list; the pending markers are not usable yet and stay out
+    indexAddedShapes(index, map);
 }
 
 int indexedFindOrAddPoint(CollisionIndex& index, CollisionMap& map, int x, int y)
@@ -160,23 +201,19 @@
         std::size_t count = std::min(RunEdges, edges - first);
         for (std::size_t i = 0; i < count; ++i) {
             std::size_t edge = first + i;
-            if (edge + 1 + FetchAhead < path.size()) {
-                const CollisionPoint& ahead = path[edge + 1 + FetchAhead];
-                __builtin_prefetch(firstIndexHomeSlot(index.points, pointKey(ahead.x, ahead.y)));
-            }
+            if (edge + 1 + FetchAhead < path.size()) __builtin_prefetch(pointSlot(index, path[edge + 1 + FetchAhead]));
             run[i].a = indexedFindOrAddPoint(index, map, path[edge].x, path[edge].y);
             bool aAdded = index.lastAdded;
             run[i].b = indexedFindOrAddPoint(index, map, path[edge + 1].x, path[edge + 1].y);
             run[i].endAdded = aAdded || index.lastAdded;
         }
         // only an edge between two points that were there already is searched for
-        const FirstIndexTable& shapes = index.shapesOfKind[kind];
         for (std::size_t i = 0; i < count && i < FetchAhead; ++i) {
-            if (!run[i].endAdded) __builtin_prefetch(firstIndexHomeSlot(shapes, shapeKey(kind, run[i].a, run[i].b)));
+            if (!run[i].endAdded) __builtin_prefetch(shapeSlot(index, kind, run[i].a, run[i].b));
         }
         for (std::size_t i = 0; i < count; ++i) {
             const LookedUpEdge& ahead = run[std::min(i + FetchAhead, count - 1)];
-            if (!ahead.endAdded) __builtin_prefetch(firstIndexHomeSlot(shapes, shapeKey(kind, ahead.a, ahead.b)));
+            if (!ahead.endAdded) __builtin_prefetch(shapeSlot(index, kind, ahead.a, ahead.b));
             if (!addSegmentOn(index, map, kind, run[i].a, run[i].b, run[i].endAdded)) refusedEdges.push_back(first + i);
         }
     }
